On Korvo loggers, a station exactly on the equator or the prime meridian gets no coordinates in its station description, because a single zero counts as "not set". Impossible values such as a latitude of 525.2 are exported as they stand. A real position should be exported even if one coordinate is zero, and an out-of-range pair left out, so that recipients can rely on the location.

The station description carries the position in two lines, COORDINATEX and COORDINATEY, and `XMLPrintParams` decides about both with `Longitude != 0 && Latitude != 0`. That condition uses zero as a marker for "nothing entered", but it applies the marker to each coordinate separately. Zero is a valid longitude and a valid latitude, so only the pair 0/0 can reasonably mean unset. The same condition says nothing about size, so any other number passes, even one that is no place on earth.

With Longitude 0 and Latitude 51.48, the present condition is false and the description has no position. Under the new rule the pair is accepted, and the lines carry 0.00000 and 51.48000. With Longitude 13.4 and Latitude 525.2, which is what a misplaced decimal point produces, the present condition is true and 525.20000 is exported. Under the new rule neither line appears. I drop the pair as a whole, because a longitude without its latitude is of no use to a reader of the description.

I put the decision into a small function, `hasPosition`, beside the other local helpers, with the two limits as named constants. Simply replacing `&&` with `||` would fix the zero case, but it would leave the range open, and a longer condition inline would bury the reason why 0/0 is special. I also considered clamping a value to its limit. That would turn an obvious typing error into a plausible but wrong location, which is worse than having none. The function takes the station by const reference and only answers a question, so the stored coordinates stay as they are and a user can still find and correct the bad value.

The limits themselves are included, so a longitude of 180 or -180 and a latitude of 90 or -90 are still exported. The range is written as comparisons that must hold, so a NaN fails them and is left out, whereas today it passes because NaN differs from 0. There is one cost: a station with only one coordinate filled in is now exported with 0 for the other, since that cannot be told apart from a station on the equator or the meridian. I accept this, because silently losing a valid position is the less obvious fault. A real station at exactly 0/0 still counts as unset.

The check for `DeviceType28Flag` comes before the coordinates, so the other families are not affected, and the replacement of the decimal comma stays as it is. Tests should pin down a pair with zero longitude, a pair with zero latitude, the pair 0/0, the four limits, and a value just beyond each limit with both lines absent. An ordinary pair should also be compared as text, to show that its output is the same as today. It still has to be checked whether an existing test expects a single zero to suppress the lines.

@@ -36,6 +36,22 @@
 ParamVariant int32(int32_t v)
 {
     return ParamVariant::fromInt32(v);
+}
+
+// The largest degrees of a position, east or west and north or south.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
+
+// Whether the station's coordinates are a position that its description can carry.
+bool hasPosition(const TSystemFunc& f)
+{
+    // Only the pair 0/0 stands for coordinates that were never entered. A single 0 is a real
+    // value: longitude 0 is the prime meridian, latitude 0 the equator.
+    if (f.Longitude == 0 && f.Latitude == 0)
+        return false;
+    // The limits belong to the range. A NaN fails these comparisons, so it is no position either.
+    return f.Longitude >= -MaxLongitude && f.Longitude <= MaxLongitude && f.Latitude >= -MaxLatitude &&
+           f.Latitude <= MaxLatitude;
 }
 
 // Everything past the display banner exists on the Korvo loggers only.
@@ -250,9 +266,10 @@
     // daylight-saving flag.
     if (!DeviceType28Flag)
         return s;
-    // Coordinates are printed only when both are non-zero, and a decimal comma is turned into a
+    // Coordinates are printed as a pair, and only when they are a position: not 0/0, and both
+    // within their range. The stored values stay as they are. A decimal comma is turned into a
     // point: "12,34567" becomes "12.34567".
-    if (Longitude != 0 && Latitude != 0) {
+    if (hasPosition(*this)) {
         auto coord = [](double v) {
             QByteArray t = FloatToStrDec(5, v);
             const qsizetype p = t.indexOf(',');
